The test for a process that ends with the link still running checks for the child's exit on a fixed 10 ms timer. It should go on as soon as the child is gone, without waking in between, and still fail clearly when the child hangs.

The exit wait here is a loop around `waitpid` with `WNOHANG`, with a 10 ms sleep after each check that finds the child still running. The parent therefore wakes about a hundred times a second for as long as the child takes, and it can notice the exit up to 10 ms late. The start of the child is already handled better: `poll` sleeps on the pipe until something arrives. The loop also lets a failing `waitpid` through, because a result of -1 ends it with `status` still 0, and 0 reads as a clean exit.

The pipe can report the exit as well. The parent has closed its own write end, so once the child's copy closes, the read end reports a hang-up. The child should hold that copy until it terminates, whichever way it ends. A second `poll` on `connected[0]` with an empty event mask fits this, because `POLLHUP` is reported without being requested, while the unread start byte does not wake it. Merely shortening the sleep would trade delay for more wakeups, and a plain blocking `waitpid` would lose the time limit on a hanging exit.

The read end has to stay open until the second wait is over, so its `close` moves down. The kernel closes the descriptors slightly before the child can be reaped, so a blocking `waitpid` follows the hang-up and covers that gap. If no hang-up comes within `kLostEventLimitMs`, the child is killed first, which keeps that `waitpid` from blocking on it, and the test fails with the same message as today. Requiring `waitpid` to return `child` closes the -1 case.

Take a child that exits 1 ms after a check. The present loop sleeps through the remaining 9 ms or so before it looks again, while the new `poll` returns 1 on the hang-up itself. For a child that never exits, `poll` returns 0 at the limit and the test still fails. The exit status checks that follow stay as they are, and the comment above the test should say what the pipe now signals.

@@ -527,7 +527,8 @@
 // must not reach into what is gone. A forked child starts the link against
 // this test's handheld, says so, and exits; the child must end with its own
 // status. Its start and its exit are waited for one after the other, so a
-// slow start is never taken for an exit that hangs.
+// slow start is never taken for an exit that hangs. Both are waited for on
+// one pipe: a byte says that the child connected, the hang-up that it ended.
 TEST_F(LinkE2E, AProcessThatEndsWithTheLinkRunningExitsCleanly) {
   int connected[2];
   ASSERT_EQ(::pipe2(connected, O_CLOEXEC), 0);
@@ -543,19 +544,15 @@
   ::close(connected[1]);
   pollfd started{connected[0], POLLIN, 0};
   const int polled = ::poll(&started, 1, static_cast<int>(qvtest::kLostEventLimitMs));
+  EXPECT_EQ(polled, 1) << "the child did not connect";
+  // No events asked for: the unread byte does not end this wait, POLLHUP does.
+  pollfd ended{connected[0], 0, 0};
+  const int hungUp = ::poll(&ended, 1, static_cast<int>(qvtest::kLostEventLimitMs));
   ::close(connected[0]);
-  EXPECT_EQ(polled, 1) << "the child did not connect";
+  if (hungUp != 1) ::kill(child, SIGKILL);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kLostEventLimit;
-  pid_t done = 0;
-  while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (done == 0) {
-    ::kill(child, SIGKILL);
-    (void)::waitpid(child, &status, 0);
-    FAIL() << "the child connected but did not exit";
-  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(hungUp, 1) << "the child connected but did not exit";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
